The details dialog tests narrow 64-bit download ids to int before emitting the controller's signals, and a comment says that the signals take an int. The signals carry 64-bit ids and byte counts, so the comment is false, and the casts would hide a mix-up between ids that agree in their low 32 bits. Pass ids through at full width and correct the comment. Also cover a dialog ignoring the signals of a download whose id differs only above those bits, and showing downloads and segments of several GiB correctly. The program itself stays unchanged.

The progress and segment tests emit the controller's signals by hand, and they narrow the download id with static_cast<int> first. The comment above the first emit justifies this by saying that the signal takes an int while the database id is 64-bit. That is not how DownloadSignals is declared: progress, segment, status, failed, stopped and completed all take a qint64 id. The cast is therefore unnecessary, and the comment teaches the next reader something wrong about the interface.

In today's runs the cast does no visible harm. Each test gets a fresh database, so record() probably returns very small ids, and a small id survives the trip through int unchanged. The weakness is in what the tests can notice. If a slot or a connection in the dialog handled an id as an int, these tests would still pass, because they never send an id for which the width matters.

A concrete value shows the difference. Suppose a dialog follows id 1, and another download has id 4294967297, which is 1 plus 2 to the power of 32. With the present style of call, static_cast<int>(4294967297) gives 1, so the signal would reach the dialog for id 1 as its own, and the test itself would have caused the confusion. Passed as a 64-bit value, the id arrives as 4294967297, and a correct dialog ignores it.

The first step is to drop the casts. In the progress test, a and b are already std::int64_t and can go straight into the emit. Where std::int64_t and qint64 are different underlying types, the conversion between them is implicit and keeps the value. In the segment test, me becomes a std::int64_t, so the later emits that use me need no change, and other is passed as it is.

The comment in the progress test has to change together with the cast. Its second half still holds: an emit on the dialogs' own thread runs the slots before it returns, so the checks need no waiting. I keep that explanation, as well as the remark that 250 of 1000 bytes gives 250 on the bar. I replace only the claim about int with the fact that ids are 64-bit in the signals too.

Removing the casts alone would make the tests honest but would not pin anything new. For that I need an id that collides with the dialog's own id after truncation. A constant in the fixture, SAME_LOW_BITS, holds the distance between two such ids. Adding 1 to the id, or recording a second download, is not enough, because neighbouring ids remain different even as ints.

I considered creating a real history row with such a large id. The database hands out ids itself in add(), and forcing one through another route would test storage rather than the dialog. No row is needed anyway, because the question is whether the dialog for id reacts to signals that carry the other id. I also avoid opening a dialog on the other id, since what a dialog without a record does with later signals is a separate matter that these tests should not settle in passing.

The new id test first brings the dialog into a state in which any leak would show. A progress signal puts the bar at 250, segment 0 is complete, and segment 1 has 400 of 1000 bytes and is still downloading. Then one signal of each of the six kinds is sent with the colliding id, plus a second segment report. The values differ from what is on display: 900 bytes of progress, a full report for segment 1, a report for a segment index without a row, and status changes that would alter an unfinished segment.

To compare the whole display, the test gathers the name, the bar's value and format, the speed line and each table row into one QStringList. After each foreign signal the list must equal the one taken before. One list is better than a handful of separate checks here, because an additional row or a changed status in any cell makes the comparison fail. The name of the signal goes into the failure message, so a failure points at the connection at fault.

A dialog that had stopped listening altogether would also pass those comparisons. The test therefore ends by sending the dialog's own "Paused" status and expecting the unfinished segment to follow it. That shows that the unchanged display was due to the id and not to a dialog that no longer reacts.

The segment test covers the queued path, which matters separately because there the arguments are copied into events and delivered later. I have the worker thread emit one more report with the colliding id, between the existing ones. The test still waits for exactly two rows, so if the dialog accepted the foreign report, the extra row would break that check. The comment that counts the events posted before the join has to say four instead of three.

Byte counts deserve the same treatment, since downloaded, total, done and expected are qint64 in the signals as well. The numbers in the progress and segment emits stay far below the 32-bit limit. A total of 8 GiB is a telling value, because it becomes 0 when cut down to an int, and the progress test treats 0 as an unknown total: the bar would stand at 0 and a dash would take the place of the size. At full width, 2 GiB of 8 GiB gives 250 on the bar and 25.0% in the text.

The size test checks that case from the stored record, then sends a progress signal with 6 GiB of 8 GiB and expects 750 and 75.0%. The same figures go through a segment report, which must read 75.0% and "Downloading", and a full 8 GiB must read 100.0% and "Completed". Real segments are slices of 16 MiB, so a segment this large is artificial, but the signal's type allows it and the row has to present it correctly. The powers of two keep the percentages exact, so no rounding question enters the checks.

The expected size texts come from fmt_size, as they do in the neighbouring checks, so the tests do not depend on how that function rounds or names its units. No existing check is loosened, and nothing outside the tests has to change. If one of the new cases fails, the likely cause is a slot or lambda in the dialog that takes an int where the signal carries a qint64, and that is the mistake these cases are meant to catch.

@@ -50,6 +50,11 @@
         return id;
     }
 
+    // Added to an id, this gives the id of another download that has the same low 32 bits. The
+    // signals carry 64-bit ids; cut down to an int, the two could not be told apart.
+    static constexpr std::int64_t SAME_LOW_BITS = std::int64_t{1} << 32;
+    static constexpr std::int64_t GIB = std::int64_t{1} << 30;
+
     static QStringList row(const QTableWidget* table, int r)
     {
         QStringList cells;
@@ -112,10 +117,10 @@
     DetailsDialog da2(a, c);
     DetailsDialog db(b, c);
 
-    // The signal takes an int while the database id is 64-bit, hence the cast. Emitted on the
-    // dialogs' own thread, the slots run before the emit returns, so the checks need no waiting.
-    // 250 of 1000 bytes gives 250 on the bar and 25.0% in the text.
-    Q_EMIT c.signals.progress(static_cast<int>(a), 250, 1000, 4096.0, 3.0);
+    // Ids are 64-bit in the signals as in the database, so they are passed as they are. Emitted on
+    // the dialogs' own thread, the slots run before the emit returns, so the checks need no
+    // waiting. 250 of 1000 bytes gives 250 on the bar and 25.0% in the text.
+    Q_EMIT c.signals.progress(a, 250, 1000, 4096.0, 3.0);
     for (DetailsDialog* d : {&da, &da2}) {
         EXPECT_EQ(d->overall->value(), 250);
         EXPECT_EQ(d->overall->format(),
@@ -125,13 +130,13 @@
     EXPECT_EQ(db.overall->value(), 0);
 
     // More than the total: the bar stops full, the text does not.
-    Q_EMIT c.signals.progress(static_cast<int>(b), 1500, 1000, 0.0, 0.0);
+    Q_EMIT c.signals.progress(b, 1500, 1000, 0.0, 0.0);
     EXPECT_EQ(db.overall->value(), 1000);
     EXPECT_EQ(db.overall->format(), QStringLiteral("%1 / %2 — 150.0%").arg(fmt_size(1500), fmt_size(1000)));
     EXPECT_EQ(da.overall->value(), 250);
 
     // Unknown total.
-    Q_EMIT c.signals.progress(static_cast<int>(a), 777, 0, 1.0, 0.0);
+    Q_EMIT c.signals.progress(a, 777, 0, 1.0, 0.0);
     // A total of 0 must not be divided by. The bar drops from 250 back to 0, while the text still
     // gives the bytes received.
     EXPECT_EQ(da.overall->value(), 0);
@@ -142,7 +147,7 @@
     EXPECT_EQ(da.info->text(), QStringLiteral("Overall speed: %1/s \u00b7 No data for 12 s").arg(fmt_size(0)));
     // This signal carries a speed of 4096.0, yet the label must keep the zero speed and the 12
     // seconds set by show_speed().
-    Q_EMIT c.signals.progress(static_cast<int>(a), 800, 1000, 4096.0, 3.0);
+    Q_EMIT c.signals.progress(a, 800, 1000, 4096.0, 3.0);
     EXPECT_EQ(da.info->text(), QStringLiteral("Overall speed: %1/s \u00b7 No data for 12 s").arg(fmt_size(0)));
 }
 
@@ -151,15 +156,17 @@
     const std::int64_t id = record(3000, 0, 0.0);
     const std::int64_t other = record(3000, 0, 0.0);
     DetailsDialog dialog(id, c);
-    const int me = static_cast<int>(id);
+    const std::int64_t me = id;
 
     // Segment workers report from their own threads; Qt queues the events.
     std::thread worker([&] {
         Q_EMIT c.signals.segment(me, 5, 100, 1000);
-        Q_EMIT c.signals.segment(static_cast<int>(other), 7, 1, 10);
+        Q_EMIT c.signals.segment(other, 7, 1, 10);
+        // The id has to keep its full width in the queued event too.
+        Q_EMIT c.signals.segment(me + SAME_LOW_BITS, 8, 1, 10);
         Q_EMIT c.signals.segment(me, 2, 0, 1000);
     });
-    // After the join all three events have been posted, but the rows appear only once this thread
+    // After the join all four events have been posted, but the rows appear only once this thread
     // processes them, so the next check polls.
     worker.join();
     ASSERT_TRUE(test::eventually([&] { return dialog.table->rowCount() == 2; }));
@@ -194,6 +201,73 @@
     dialog.close();
     Q_EMIT c.signals.segment(me, 9, 1, 2);
     EXPECT_EQ(dialog.table->rowCount(), 4);
+}
+
+// An id that differs only above its low 32 bits names another download, and
+// none of that download's signals may change this dialog.
+TEST_F(DetailsDialogTest, TellsApartIdsWithTheSameLowBits)
+{
+    const std::int64_t id = record(1000, 0, 0.0);
+    // No row has this id; its signals are all that is needed.
+    const std::int64_t twin = id + SAME_LOW_BITS;
+    DetailsDialog dialog(id, c);
+
+    // One finished and one unfinished segment, so that a status taken from the twin would show.
+    Q_EMIT c.signals.progress(id, 250, 1000, 4096.0, 3.0);
+    Q_EMIT c.signals.segment(id, 0, 1000, 1000);
+    Q_EMIT c.signals.segment(id, 1, 400, 1000);
+    ASSERT_EQ(dialog.table->rowCount(), 2);
+
+    const auto shown = [&] {
+        QStringList texts{dialog.name->text(), QString::number(dialog.overall->value()),
+                          dialog.overall->format(), dialog.info->text()};
+        for (int r = 0; r < dialog.table->rowCount(); ++r) {
+            texts << row(dialog.table, r);
+        }
+        return texts;
+    };
+    const QStringList before = shown();
+    const std::vector<std::pair<const char*, std::function<void()>>> foreign = {
+        {"progress", [&] { Q_EMIT c.signals.progress(twin, 900, 1000, 1.0, 1.0); }},
+        {"segment with a row", [&] { Q_EMIT c.signals.segment(twin, 1, 1000, 1000); }},
+        {"segment without a row", [&] { Q_EMIT c.signals.segment(twin, 2, 1, 1000); }},
+        {"status", [&] { Q_EMIT c.signals.status(twin, QStringLiteral("Paused")); }},
+        {"failed", [&] { Q_EMIT c.signals.failed(twin, ErrorKind::HttpStatus, QStringLiteral("HTTP 503")); }},
+        {"stopped", [&] { Q_EMIT c.signals.stopped(twin); }},
+        {"completed", [&] { Q_EMIT c.signals.completed(twin, QStringLiteral("/data/films/b.mkv"), 1.0); }},
+    };
+    for (const auto& [what, emit_it] : foreign) {
+        emit_it();
+        EXPECT_EQ(shown(), before) << what;
+    }
+
+    // The dialog still listens to its own download.
+    Q_EMIT c.signals.status(id, QStringLiteral("Paused"));
+    EXPECT_EQ(dialog.table->item(1, 3)->text(), QStringLiteral("Paused"));
+}
+
+// Byte counts are 64-bit as well: 8 GiB cut down to an int is 0, which would
+// read as an unknown size.
+TEST_F(DetailsDialogTest, ShowsByteCountsBeyond32Bits)
+{
+    const std::int64_t id = record(8 * GIB, 2 * GIB, 0.0);
+    DetailsDialog dialog(id, c);
+    EXPECT_EQ(dialog.overall->value(), 250);
+    EXPECT_EQ(dialog.overall->format(),
+              QStringLiteral("%1 / %2 — 25.0%").arg(fmt_size(2 * GIB), fmt_size(8 * GIB)));
+
+    Q_EMIT c.signals.progress(id, 6 * GIB, 8 * GIB, 4096.0, 3.0);
+    EXPECT_EQ(dialog.overall->value(), 750);
+    EXPECT_EQ(dialog.overall->format(),
+              QStringLiteral("%1 / %2 — 75.0%").arg(fmt_size(6 * GIB), fmt_size(8 * GIB)));
+
+    Q_EMIT c.signals.segment(id, 0, 6 * GIB, 8 * GIB);
+    ASSERT_EQ(dialog.table->rowCount(), 1);
+    EXPECT_EQ(row(dialog.table, 0),
+              (QStringList{"1", QStringLiteral("%1 / %2").arg(fmt_size(6 * GIB), fmt_size(8 * GIB)), "75.0%", "Downloading"}));
+    Q_EMIT c.signals.segment(id, 0, 8 * GIB, 8 * GIB);
+    EXPECT_EQ(row(dialog.table, 0),
+              (QStringList{"1", QStringLiteral("%1 / %1").arg(fmt_size(8 * GIB)), "100.0%", "Completed"}));
 }
 
 // The segments' Status follows the download to its end; nothing in the
